When a store file cannot be read, the log should say why, but some failures give no reason and one gives a wrong one. A given password that does not fit the file, a list of parts that does not parse and a stream that cannot be set up all end in status 15 without a line. An unencrypted part that does not parse is reported as an encrypted one. Please have each of these cases log a fitting reason, and say which part of the file is affected when a part cannot be opened. Status codes must stay as they are.

`ReadStoreFile` promises in its header that a file it cannot take raises `ProviderException` 15 after a log line naming the path and the reason. That line is the user's only explanation, because the exception's own text is always empty. Three failures here call `Fail(15)` directly and skip the line: the null `bio`, the MAC check with a caller's password, and the null result of `PKCS12_unpack_authsafes`. In those cases the host gets a number and nothing that tells a wrong password from a malformed file.

The fourth problem is a line that is wrong. The loop over the safes handles `NID_pkcs7_data` and `NID_pkcs7_encrypted`, and both leave `bags` null on failure. The single check after the switch then says "an encrypted part cannot be opened" for either type. For a plain data safe this sends the reader looking for a password problem that cannot exist, since no password is used to unpack it.

Neither case says which safe failed. That matters because the layout this store writes puts certificates in the first safe and shrouded keys in the second when it has both. "Part 2 of 2" therefore suggests that the keys are affected. In a file from another program the number is still a useful starting point for inspecting it.

I route the three silent failures through `Unreadable`, which already writes the line in the documented form and raises 15, so the status is unchanged. For the parts I put the wording in a small function, `UnopenedPart`, that takes the type, the 1-based position and the count. Two separate checks inside the switch would also work, but they would repeat the error clearing and the call, and the comment about losing a safe on the next write applies equally to both types. One check with a reason chosen by type keeps that rule in one place.

Take a file of two safes whose second is plain data that does not parse. Today the reason is "an encrypted part cannot be opened"; with the new lines it is "an unencrypted part does not parse (part 2 of 2)". If the first safe is encrypted and cannot be decrypted, the reason becomes "an encrypted part cannot be opened (part 1 of 2)". I keep the old words at the front, so a search of a log for that phrase still finds it. Anything that compares the complete line would notice the suffix, and that still has to be checked.

For a non-empty password that does not verify, today's result is 15 and silence. The new result is 15 after "its MAC does not verify with the given password (another password, or damaged)". A failed MAC cannot tell those two causes apart, so the text names both, and it never includes the password. The callers I know of pass no password, so this path probably matters less often than the part messages. The header still documents it, and it should keep that promise.

The count includes safes that the `default` branch skips, so the position matches the order in the file and not the order of the safes read. I store the count and the type in locals because the message needs the same values as the loop and the switch. The password and list failures also clear OpenSSL's error queue before raising, as the part failure already does, so a stale error does not surface in a later call. With a null logger these failures should still raise 15, just without text. The `bio` failure concerns memory and not the file's contents, so its reason says just that.

A test should build a file with a valid MAC whose plain safe does not parse, and check both the "unencrypted" wording and the position. A second should read a store with a wrong password and expect status 15 plus one line that does not contain the password. A third should pin the encrypted wording with its part number. The header's description needs no change, because it already calls for a reason in these cases without fixing its words.

@@ -43,6 +43,18 @@
 [[noreturn]] void Unreadable(const std::string& path, const char* what, const char* reason, const Logger* logger) {
   if (logger != nullptr) logger->Log("Corvane Store: Store file \"%s\" %s: %s", path.c_str(), what, reason);
   Fail(15);
+}
+
+// Why a part (one authenticated safe) of the file gives no bags, for the
+// log. Only an encrypted part can fail for its password or algorithm; a plain
+// one is malformed. The part is named by its 1-based place among all parts of
+// the file: a store written here with both certificates and keys has the
+// certificates in part 1 and the keys in part 2.
+std::string UnopenedPart(int type, int position, int count) {
+  std::string reason = type == NID_pkcs7_encrypted ? "an encrypted part cannot be opened"
+                                                   : "an unencrypted part does not parse";
+  reason += " (part " + std::to_string(position) + " of " + std::to_string(count) + ")";
+  return reason;
 }
 
 // The octet string of a bag's localKeyID attribute, or "" without one.
@@ -187,7 +199,7 @@
   // An empty file holds nothing that a write could lose.
   if (info.st_size == 0) return contents;
   BIOPtr bio(c->BIO_new_fp(file, BIO_NOCLOSE));
-  if (bio == nullptr) Fail(15);
+  if (bio == nullptr) Unreadable(path, "cannot be read", "not enough memory", logger);
 
   c->ERR_clear_error();
   PKCS12Ptr p12(c->d2i_PKCS12_bio(bio.get(), nullptr));
@@ -200,7 +212,12 @@
 
   const char* macPassword = nullptr;
   if (password != nullptr && *password != '\0') {
-    if (c->PKCS12_verify_mac(p12.get(), password, -1) != 1) Fail(15);
+    if (c->PKCS12_verify_mac(p12.get(), password, -1) != 1) {
+      c->ERR_clear_error();
+      // A wrong password and a damaged file look the same here: name both.
+      Unreadable(path, "cannot be read",
+                 "its MAC does not verify with the given password (another password, or damaged)", logger);
+    }
     macPassword = password;
   } else if (c->PKCS12_verify_mac(p12.get(), nullptr, 0) == 1) {
     macPassword = nullptr;
@@ -213,12 +230,17 @@
   const int macPasswordLength = macPassword == nullptr ? 0 : static_cast<int>(std::strlen(macPassword));
 
   PKCS7StackPtr safes(c->PKCS12_unpack_authsafes(p12.get()));
-  if (safes == nullptr) Fail(15);
+  if (safes == nullptr) {
+    c->ERR_clear_error();
+    Unreadable(path, "cannot be read", "its list of parts does not parse", logger);
+  }
   BagCollector collector(contents, path, logger);
-  for (int i = 0; i < c->stack_PKCS7_num(safes.get()); ++i) {
+  const int count = c->stack_PKCS7_num(safes.get());
+  for (int i = 0; i < count; ++i) {
     PKCS7* safe = c->stack_PKCS7_value(safes.get(), i);
+    const int type = c->GetPkcs7TypeNid(safe);
     SafeBagStack bags;
-    switch (c->GetPkcs7TypeNid(safe)) {
+    switch (type) {
       case NID_pkcs7_data: bags.reset(c->PKCS12_unpack_p7data(safe)); break;
       case NID_pkcs7_encrypted:
         bags.reset(c->PKCS12_unpack_p7encdata(safe, macPassword, macPasswordLength));
@@ -228,7 +250,7 @@
     // A safe that cannot be opened would otherwise be lost by the next write.
     if (bags == nullptr) {
       c->ERR_clear_error();
-      Unreadable(path, "cannot be read", "an encrypted part cannot be opened", logger);
+      Unreadable(path, "cannot be read", UnopenedPart(type, i + 1, count).c_str(), logger);
     }
     collector.Collect(bags.get());
   }
